The timing rules of a live recording are hard to follow and hard to check. Tick decides when a request is due, which ticks were missed, whether the sample limit is reached and when the recording begins, all between the exchange and the storing of its answer, with the same interval arithmetic written out several times. Please separate these decisions from the work they lead to. The first answer should also always become sample 0: today a pause just before the first request can put samples in front of it that no answer backs. Later scheduling, limits and error handling should stay as they are.

TLiveRecorder::Tick currently does five jobs in one body. It takes the origin of the recording, handles a timer that comes early, works out which tick is due, checks the sample limit, and then performs the exchange and stores the answer. Each job is short, but they communicate through fNextTick and a fresh clock reading, so I have to keep the whole sequence in mind to judge any one of them.

The arithmetic itself is one rule: tick k is due k times the interval after the first request. Tick writes fNextTick * fIntervalMs twice, ScheduleNext writes it again with a clamp at zero, and the division that gives the latest tick due appears both in Tick and in LiveSamplesForDuration. The limit comparison also exists twice, once for the tick about to go out and once for fLastSlot + 1. None of these copies is wrong, but nothing says that they must agree.

There is one real gap in the first tick. Tick sets fStartWallMs and fClockStart so that a hold-up before the first request leaves no samples without an answer to hold, as its comment says. Directly afterwards it reads the clock again through Now() and raises fNextTick to now / fIntervalMs. If the thread is descheduled between those two readings for longer than one interval, the first request is given a tick above 0, and the guarantee in the comment is lost.

Take an interval of 50 ms and a pause of 120 ms at that point. Under the present lines now is 120 and fNextTick becomes 2. Once the answer arrives, HoldUntil(2) fills slots 0 and 1 from fLastPress and fLastTemp, which hold no value of this recording yet. The logfile then begins with two invented samples, and HeldSamples() counts them as repeats of an answer that never came. The window is narrow, but the shortest intervals make it easier to hit.

With the new rule the first tick plans with an elapsed time of 0, whatever the clock says by then. PlanTick(0, 0, 50, limit) yields tick 0, so nothing is held and the first answer is sample 0. The pause is not forgotten: if the answer is in after 150 ms, the next tick is already overdue, and planning it at 150 ms selects tick 3. Slots 1 and 2 then repeat the first answer, which is a value that was really measured.

I put the rule into small functions local to this source file. LatestTickDue and MsUntilTick express the schedule in its two directions, and BeyondLimit expresses the limit, with 0 meaning none. PlanTick combines them into one of three actions: wait, finish or ask. It takes plain numbers and returns a plain value, so it can be read without knowing anything about the timer, the link or the logfile.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would again read fNextTick and the clock on their own. That hidden coupling is what makes Tick hard to follow now. Free functions show every input at the call and leave the class interface alone.

For an ordinary tick the decisions must come out as before. With an interval of 250 ms and tick 4 next, an elapsed time of 990 ms is early, and both versions restart the timer for 10 ms. At 1630 ms both select tick 6, so slots 4 and 5 repeat the previous answer. With a limit of 5 samples at that same moment, tick 6 lies beyond the limit; both versions fill up to slot 5 exclusively and stop without sending a request.

The order of the checks in PlanTick matters. The early timer is tested first, because a tick that is not due must not finish the recording. The latest due tick comes next, and only that tick is compared with the limit. Comparing the limit with the planned tick before catching up would send a request after a stall that has already passed the end of the recording.

The condition for the first tick also becomes simpler. It currently tests fAnswers, fLastSlot and fNextTick together. An exchange either delivers an answer or goes to Fail, so fAnswers == 0 alone means that no request has succeeded yet. I set fNextTick to 0 in the same branch, because an origin taken now belongs to tick 0. Without that, a recording restarted from within a ValueReceived handler could reach this branch with fNextTick at 1, and it would take a new origin and wait again on every tick.

The exchange moves into AskLiveValues, which sends the command, writes the communication log and decodes the reply. The log call must stay between sending and decoding and must run for a failed exchange too, since the log is most useful then. A send error is returned before any decoding, and Tick still passes whatever code it gets to Fail. I do not add a retry: the header describes a failed exchange as the end of the polling, and changing that is a separate decision.

Two clock readings are worth naming as well. WallClockMs replaces the nested conversion that Start and Tick both spell out, and SteadyClockMs replaces the lambda in SetClock. Start keeps taking a provisional origin, because ElapsedMs() can be asked for before the first tick runs. LiveSamplesForDuration uses LatestTickDue plus one, so the limit computed from a duration rests on the same division as the ticks it is later compared with. Its guard against a negative duration or a non-positive interval stays in front of that division.

What callers see through the public interface stays the same apart from the first tick. ValueReceived still carries the arrival time based on the clock after the exchange, and the check of fRunning after the signal stays, because a handler may stop the recording. The limit is also still read from fSampleLimit after the signal. The command-line tool sets a limit from the time left, so the limit path deserves the same care as the unlimited one.

A test should pin the first tick with a clock that jumps 120 ms on its second reading within that tick, and check that HeldSamples() is 0 after the first answer and that the first stored pair is that answer. Such a clock has to count its readings, so the test depends on Tick taking the origin before anything else. Beside that, a stall in the middle of a recording and a stall across the limit should still give the sample counts from the 250 ms example. The existing live tests probably cover those two already, which still has to be checked.

@@ -13,6 +13,80 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The wall clock now, in the milliseconds of the sample-time functions.
+std::int64_t WallClockMs() {
+    return DateTimeToMSecs(DateTimeFromQt(QDateTime::currentDateTime()));
+}
+
+// The clock the ticks are counted on unless another one is set.
+std::int64_t SteadyClockMs() {
+    using namespace std::chrono;
+    return std::int64_t(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The schedule: tick k is due k x IntervalMs after the first request.
+
+// The latest tick due once ElapsedMs have passed since the first request.
+std::int64_t LatestTickDue(std::int64_t ElapsedMs, std::int32_t IntervalMs) {
+    return ElapsedMs / IntervalMs;
+}
+
+// The time until Tick is due; 0 when it is due already.
+int MsUntilTick(std::int64_t Tick, std::int64_t ElapsedMs, std::int32_t IntervalMs) {
+    return int(std::max<std::int64_t>(Tick * IntervalMs - ElapsedMs, 0));
+}
+
+// True when a recording of SampleLimit samples (0: no limit) has no sample for Tick.
+bool BeyondLimit(std::int64_t Tick, std::int64_t SampleLimit) {
+    return SampleLimit > 0 && Tick >= SampleLimit;
+}
+
+enum class TTickAction {
+    Wait,   // the timer came early: nothing is due for WaitMs
+    Finish, // the tick due lies beyond the sample limit: nothing is asked for any more
+    Ask,    // the request of Tick goes out now
+};
+
+// What to do when the timer fires.
+struct TTickPlan {
+    TTickAction Action;
+    std::int64_t Tick;
+    int WaitMs;
+};
+
+// NextTick is the tick to send next, at the earliest. The request belongs to the tick due as
+// it goes out: when the program was held up after the timer was set, the ticks missed
+// meanwhile are held, not this answer moved back to the first of them.
+TTickPlan PlanTick(std::int64_t NextTick, std::int64_t ElapsedMs, std::int32_t IntervalMs,
+                   std::int64_t SampleLimit) {
+    if (const int wait = MsUntilTick(NextTick, ElapsedMs, IntervalMs); wait > 0)
+        return {TTickAction::Wait, NextTick, wait};
+    const std::int64_t tick = std::max(NextTick, LatestTickDue(ElapsedMs, IntervalMs));
+    if (BeyondLimit(tick, SampleLimit)) return {TTickAction::Finish, tick, 0};
+    return {TTickAction::Ask, tick, 0};
+}
+
+// The raw values of one answer.
+struct TLiveAnswer {
+    std::uint16_t Press = 0;
+    std::uint16_t Temp = 0;
+};
+
+// One exchange: asks for the live values, logs the exchange and decodes the reply.
+TSerialError AskLiveValues(IDeviceLink& Link, TDeviceOps& Ops, const TTarvo& Tarvo,
+                           TLiveAnswer& Answer) {
+    QString reply;
+    const TSerialError err = Link.SendCommand(QStringLiteral("GCV\r"), reply, DefaultTimeout);
+    Ops.WriteComLog();
+    if (err != seNone) return err;
+    return Tarvo.DecodeLiveDataRaw(reply, Answer.Press, Answer.Temp);
+}
+
+} // namespace
+
 int LiveRateCode(int Index) {
     if (Index >= 0 && Index <= 2) return Index + 21;
     if (Index >= 3 && Index < LiveRateCount) return Index - 3;
@@ -27,7 +101,7 @@
 
 std::int64_t LiveSamplesForDuration(std::int64_t DurationMs, std::int32_t IntervalMs) {
     if (DurationMs < 0 || IntervalMs <= 0) return 0;
-    return DurationMs / IntervalMs + 1;
+    return LatestTickDue(DurationMs, IntervalMs) + 1;
 }
 
 QString MeasurementCountText(std::int64_t Answers, std::int64_t Repeated) {
@@ -70,12 +144,7 @@
 }
 
 void TLiveRecorder::SetClock(TMonotonicClock Clock) {
-    if (!Clock)
-        Clock = [] {
-            using namespace std::chrono;
-            return std::int64_t(
-                duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-        };
+    if (!Clock) Clock = SteadyClockMs;
     fClock = std::move(Clock);
 }
 
@@ -96,7 +165,8 @@
     // The polling exchanges own the port for the whole recording.
     fLink.StopReceiver();
     fRunning = true;
-    fStartWallMs = DateTimeToMSecs(DateTimeFromQt(QDateTime::currentDateTime()));
+    // Provisional: the first tick takes both clocks again.
+    fStartWallMs = WallClockMs();
     fClockStart = fClock();
     fStarted = true;
     fTimer.start(0);
@@ -111,47 +181,41 @@
         return;
     }
     // The recording starts when its first request goes out: a hold-up before it (paint events
-    // after Start) must not leave samples without any answer to hold.
-    if (fAnswers == 0 && fLastSlot < 0 && fNextTick == 0) {
-        fStartWallMs = DateTimeToMSecs(DateTimeFromQt(QDateTime::currentDateTime()));
+    // after Start) must not leave samples without any answer to hold. So the first request is
+    // tick 0, even when the program is held up once more after its clocks were read.
+    const bool first = fAnswers == 0;
+    if (first) {
+        fStartWallMs = WallClockMs();
         fClockStart = fClock();
-    }
-    const std::int64_t now = Now();
-    // A timer that comes early waits for its tick.
-    if (now < fNextTick * fIntervalMs) {
-        fTimer.start(int(fNextTick * fIntervalMs - now));
+        fNextTick = 0;
+    }
+    const TTickPlan plan = PlanTick(fNextTick, first ? 0 : Now(), fIntervalMs, fSampleLimit);
+    if (plan.Action == TTickAction::Wait) {
+        fTimer.start(plan.WaitMs);
         return;
     }
-    // The request belongs to the tick due as it goes out: when the program was held up
-    // after the timer was set, the ticks missed meanwhile are held, not this answer moved
-    // back to the first of them.
-    fNextTick = std::max(fNextTick, now / fIntervalMs);
-    if (fSampleLimit > 0 && fNextTick >= fSampleLimit) {
+    if (plan.Action == TTickAction::Finish) {
         HoldUntil(fSampleLimit);
         Stop();
         return;
     }
-    QString reply;
-    TSerialError err = fLink.SendCommand(QStringLiteral("GCV\r"), reply, DefaultTimeout);
-    fOps.WriteComLog();
-    std::uint16_t press = 0, temp = 0;
-    if (err == seNone) err = fTarvo.DecodeLiveDataRaw(reply, press, temp);
-    if (err != seNone) {
+    fNextTick = plan.Tick;
+    TLiveAnswer answer;
+    if (const TSerialError err = AskLiveValues(fLink, fOps, fTarvo, answer); err != seNone) {
         Fail(err);
         return;
     }
     const std::int64_t arrival = Now();
-    TLogfile& live = fTarvo.LiveData();
-    if (fAnswers == 0) live.SetStartTime(MSecsToDateTime(fStartWallMs));
+    if (first) fTarvo.LiveData().SetStartTime(MSecsToDateTime(fStartWallMs));
     HoldUntil(fNextTick);
-    Append(press, temp);
+    Append(answer.Press, answer.Temp);
     fLastSlot = fNextTick;
-    fLastPress = press;
-    fLastTemp = temp;
+    fLastPress = answer.Press;
+    fLastTemp = answer.Temp;
     ++fAnswers;
-    emit ValueReceived(press, temp, fStartWallMs + arrival);
+    emit ValueReceived(answer.Press, answer.Temp, fStartWallMs + arrival);
     if (!fRunning) return;
-    if (fSampleLimit > 0 && fLastSlot + 1 >= fSampleLimit)
+    if (BeyondLimit(fLastSlot + 1, fSampleLimit))
         Stop();
     else
         ScheduleNext();
@@ -176,7 +240,7 @@
 void TLiveRecorder::ScheduleNext() {
     ++fNextTick;
     // Overran: the tick goes out at once, and Tick takes the latest one due.
-    fTimer.start(int(std::max<std::int64_t>(fNextTick * fIntervalMs - Now(), 0)));
+    fTimer.start(MsUntilTick(fNextTick, Now(), fIntervalMs));
 }
 
 void TLiveRecorder::Fail(TSerialError Error) {
